TotalMemory reports 0 as soon as the sysinfo call fails, even when the kernel still publishes the machine's physical memory in /proc/meminfo. A sandbox that refuses this system call but leaves /proc readable therefore looks like a machine of unknown size, and anything that sizes itself by that figure has nothing to go on. When sysinfo fails, the total should come from the MemTotal line of /proc/meminfo, in bytes and capped like the other figures. It should be 0 only if that source gives no usable value either. ProcessMemory and ParseProcessStatus must keep their results and error texts.

TotalMemory has a single source today. It calls sysinfo, and if the result is not 0 it returns 0 straight away. Otherwise it multiplies totalram by mem_unit in 128 bits and caps the product at the largest uint64_t. The arithmetic is sound, so the weakness is the early return: it treats one refused system call as proof that the figure cannot be known.

That assumption does not hold on Linux. The kernel also publishes total memory as text, in the MemTotal line of /proc/meminfo. With a valid struct sysinfo on the stack, the call hardly ever fails by itself, so the realistic cause is a seccomp filter that answers it with an error. Such a filter says nothing about whether /proc is mounted and readable. The header promises 0 when the total cannot be read, and in that situation it can be read.

I keep sysinfo as the first choice and use /proc/meminfo only when the call fails. Reading the text file first would change the path that every ordinary machine takes, and it would add a file read and a parse to what is now one call. sysconf with _SC_PHYS_PAGES is another candidate, but C libraries probably obtain that number from sysinfo or from /proc/meminfo themselves. It would hide which source is used without adding a new one.

Most of what the fallback needs already exists. FieldKilobytes finds a named line with a kB value, and MemTotal has the same shape as VmRSS. The obstacle is that its malformed-line error always names kStatusPath, which would be wrong for text from another file. I therefore give it a path parameter that is used in that message, and I call its first parameter text, since it no longer always holds a status file. ParseProcessStatus passes kStatusPath in both of its calls, so its malformed-line messages stay as they are.

The reading part sits inside ProcessMemory: it opens the file, repeats a read that returns EINTR, builds the error before close can overwrite errno, and hands the text to ParseProcessStatus. Writing that loop a second time for /proc/meminfo would be a poor trade. I turn the body into ReadProcFile, which takes a path and returns either the text or the Error. ProcessMemory then becomes a short function that reads kStatusPath, passes an error on, and parses the text. The open and read errors still carry the same operation names and the same path.

ReadProcFile inherits one precondition. The present code passes kStatusPath.data() to open, which is safe because the view covers a whole string literal. With a string_view parameter this becomes a duty of the caller, so the comment has to state it. Both callers pass a constexpr view of a literal, which satisfies it. Taking a std::string would remove the condition, but it would copy two fixed paths in an internal helper, and I do not think that is worth it.

The order of definitions changes as well. TotalMemory now depends on ReadProcFile, so I place it after ProcessMemory, where the helper has already been defined. The alternative is a forward declaration in the anonymous namespace, which would leave a reader jumping between two places. The order in this source file does not matter to callers, because they include the header.

Inside TotalMemory, both sources fill the same 128-bit variable and then go through the same cap. Suppose sysinfo fails and /proc/meminfo holds the line "MemTotal:       16384000 kB". The present code returns 0. The new code parses 16384000, multiplies it by 1024 and returns 16777216000. When sysinfo succeeds, the product of totalram and mem_unit is computed as before and the fallback is not touched.

The failure cases of the fallback all end in 0, because the function has no error channel and 0 is its documented answer. An unreadable file gives 0. A line such as "MemTotal: lots kB" makes FieldKilobytes return an error, and that gives 0 too. A missing line comes back as an empty optional, which value_or(0) turns into 0. At the other end, 18014398509481984 kB would be exactly 2^64 bytes, one more than a uint64_t holds, so the cap returns 18446744073709551615 where a plain 64-bit product would wrap to 0.

The two sources probably agree except for rounding, since the text file reports whole kilobytes. I see no reason to reconcile them, because a given call uses exactly one. I also leave the failure of sysinfo unreported: the signature returns a bare uint64_t, and a caller can do nothing different once it has a good number.

The existing tests call TotalMemory, ProcessMemory and ParseProcessStatus, and they should pass unchanged. The messages for a malformed VmRSS or VmSwap line are worth pinning, since the path in them now comes from an argument. The fallback itself is harder to reach, because nothing in the interface forces sysinfo to fail. A test could fork a child, install a seccomp filter that makes sysinfo return EPERM, and check that TotalMemory is still above 0 and close to the parent's value. I would not add a seam to the public header for that alone.

@@ -1,6 +1,7 @@
 /*
- * Reads memory figures from the kernel: physical memory through sysinfo, the process's own through
- * its /proc status text. ProcessMemory only gathers the text and leaves the arithmetic to
+ * Reads memory figures from the kernel: physical memory through sysinfo, or through /proc/meminfo
+ * when that call fails; the process's own through its /proc status text. ProcessMemory only gathers
+ * the text and leaves the arithmetic to
  * ParseProcessStatus, which can therefore be tested on made-up input. Sums and products are formed
  * in 128 bits and capped, so a huge figure never wraps to a small one.
  */
@@ -22,14 +23,17 @@
 namespace {
 
 constexpr std::string_view kStatusPath = "/proc/self/status";
+constexpr std::string_view kMeminfoPath = "/proc/meminfo";
 
-// The value of a "Name:   1234 kB" line, in kilobytes; nullopt when there is no such line.
-Result<std::optional<uint64_t>> FieldKilobytes(std::string_view status, std::string_view name) {
+// The value of a "Name:   1234 kB" line, in kilobytes; nullopt when there is no such line. The path
+// is where the text comes from and only serves the error message.
+Result<std::optional<uint64_t>> FieldKilobytes(std::string_view text, std::string_view name,
+                                               std::string_view path) {
   size_t at = 0;
-  while (at < status.size()) {
-    size_t end = status.find('\n', at);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(at, end - at);
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
     // Steps past the newline before any continue. On a last line without one, this lands beyond
     // the end and stops the loop.
     at = end + 1;
@@ -44,7 +48,7 @@
     // Only " kB" may follow the digits. "10 MB", "lots kB", "-1 kB" and a number beyond 64 bits
     // are all malformed, not absent.
     if (ec != std::errc() || std::string_view(ptr, rest.data() + rest.size()) != " kB") {
-      return Unexpected(Errorf("malformed {} line in {}", name, kStatusPath));
+      return Unexpected(Errorf("malformed {} line in {}", name, path));
     }
     return value;
   }
@@ -53,20 +57,11 @@
 
 }  // namespace
 
-uint64_t TotalMemory() {
-  struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return 0;
-  // totalram counts units of mem_unit bytes, so the two must be multiplied.
-  unsigned __int128 bytes = static_cast<unsigned __int128>(info.totalram) * info.mem_unit;
-  constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<uint64_t>::max());
-  return static_cast<uint64_t>(bytes > kMax ? kMax : bytes);
-}
-
 Result<int64_t> ParseProcessStatus(std::string_view status) {
-  auto rss = FieldKilobytes(status, "VmRSS");
+  auto rss = FieldKilobytes(status, "VmRSS", kStatusPath);
   if (!rss) return Unexpected(rss.error());
   if (!*rss) return Unexpected(Errorf("no VmRSS line in {}", kStatusPath));
-  auto swap = FieldKilobytes(status, "VmSwap");
+  auto swap = FieldKilobytes(status, "VmSwap", kStatusPath);
   if (!swap) return Unexpected(swap.error());
   // 2048 kB resident and 512 kB swapped give 2560 * 1024 = 2621440 bytes.
   unsigned __int128 bytes = (static_cast<unsigned __int128>(**rss) + swap->value_or(0)) * 1024;
@@ -74,10 +69,13 @@
   return static_cast<int64_t>(bytes > kMax ? kMax : bytes);
 }
 
-Result<int64_t> ProcessMemory() {
-  // data() is null-terminated here because the view covers a whole string literal.
-  int fd = ::open(kStatusPath.data(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Unexpected(Error::FromErrno(errno, "open", kStatusPath));
+namespace {
+
+// The whole text of a /proc file. The path must cover a whole string literal, so that its data() is
+// null-terminated.
+Result<std::string> ReadProcFile(std::string_view path) {
+  int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Unexpected(Error::FromErrno(errno, "open", path));
   std::string text;
   char buffer[4096];
   // Reads until end of file, since the text may take more than one buffer; a read interrupted by a
@@ -87,7 +85,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The error is built before close, which may overwrite errno.
-      Error err = Error::FromErrno(errno, "read", kStatusPath);
+      Error err = Error::FromErrno(errno, "read", path);
       ::close(fd);
       return Unexpected(err);
     }
@@ -95,7 +93,33 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ParseProcessStatus(text);
+  return text;
+}
+
+}  // namespace
+
+Result<int64_t> ProcessMemory() {
+  auto text = ReadProcFile(kStatusPath);
+  if (!text) return Unexpected(text.error());
+  return ParseProcessStatus(*text);
+}
+
+uint64_t TotalMemory() {
+  unsigned __int128 bytes = 0;
+  struct sysinfo info {};
+  if (::sysinfo(&info) == 0) {
+    // totalram counts units of mem_unit bytes, so the two must be multiplied.
+    bytes = static_cast<unsigned __int128>(info.totalram) * info.mem_unit;
+  } else {
+    // A sandbox may refuse the call and still leave /proc readable.
+    auto text = ReadProcFile(kMeminfoPath);
+    if (!text) return 0;
+    auto total = FieldKilobytes(*text, "MemTotal", kMeminfoPath);
+    if (!total) return 0;
+    bytes = static_cast<unsigned __int128>(total->value_or(0)) * 1024;
+  }
+  constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<uint64_t>::max());
+  return static_cast<uint64_t>(bytes > kMax ? kMax : bytes);
 }
 
 }  // namespace korvala::utils::memoryutils
